The feeding tests count the pellets of each press, but they look at the food store only once all twenty presses are done, so a wrong price on a single press could go unnoticed. The check of where pellets land also passes when no pellet falls. Besides, nothing here shows that the store really is shared between tanks. Please have the tests follow the store press by press, insist on pellets before judging where they land, and cover a second tank opened after a partly used store and after a drained one. Players pay for this food, so its accounting should be pinned down.

The loop over twenty presses asserts only `Pellets()` after each tap. `Food()` is not read inside the loop, so the course of the store between the first press and the last is open. If the first nineteen presses were free and the twentieth took the whole store, the loop would be satisfied, although a player who stops after a few presses would be charged the wrong amount.

The landing test has a different hole. It walks the result of `FindObjectsOfType<Floating>()` and puts every expectation inside that loop. If the press drops nothing, the vector is empty, the body never runs and the test passes without having looked at a single position. The fix is to require the three pellets first, with an `ASSERT` rather than an `EXPECT`, because nothing after it means anything without them.

The third gap is sharing. The food lives under `Keys::kFishFood`, which is one of the global keys, while dust times and fish counts carry the tank name. That is a design decision worth a test: if somebody moved the food to a per-tank key or topped it up when a scene opens, the feeding checks that stay on one tank would probably still pass. The fixture's `Open` already takes a tank name, so a visit to a second tank needs no new machinery.

For the price I use a named constant, `kPressCost`, equal to one twentieth, because a full store of 1.0 pays for twenty presses. Comparing exactly would be wrong: 0.05 has no exact float representation, and repeated subtraction accumulates rounding. I therefore use `EXPECT_NEAR` style checks with a slack of 1e-5. That is far above the rounding error of twenty subtractions near 1.0, and five thousand times smaller than one charge, so a missed or doubled charge cannot hide in it.

Two examples show the difference. After the first press of a full store the present loop sees three pellets and moves on, whatever the store holds; with the new check the store must be about 0.95, so an uncharged 1.0 fails at press 1 and the message names that press. In the landing test, zero pellets gives a pass today, whereas the new assertion stops with 0 against the expected 3.

The partly used case opens `Tank02`, presses twice and expects six pellets and about 0.9 in the store. It then opens `Tank03`, where the store must be unchanged before anything is pressed. One more press must give three pellets and leave about 0.85. The count is three and not nine because the scene load replaces the running scene and its pellets with it, so the same line also shows that the old tank's pellets stay behind. Reading the store before the second round of feeding separates a change made by opening the tank from one made by the press.

The drained case spends all twenty presses in the first tank and then asks the second tank to feed. The store may end a hair below zero through rounding, so I assert that it is at most zero and not that it equals zero. Feeding must stay off, the stats panel must open with the refill button, and no pellet may exist. I leave out the percentage text, because how a tiny negative value is printed is a separate question that still has to be checked before a test relies on it.

Both new cases start feeding and tap the water several times, so a small helper, `FeedPresses`, does that and asserts that feed mode is on before the first tap. It takes the fixture by reference, as `DustyGlass` does, since `Feeding` is only an alias of `TankScreen` and has no body to hold a method. I considered putting the helper in the fixture, but only feeding tests need it. I also let the second `Open` end the first round instead of toggling feeding off, because moving to another tank is the situation under test.

@@ -12,6 +12,17 @@
 // Clear water, away from every control and guide.
 const Vec2 kWater{150, 420};
 
+// A full store (1.0) pays for twenty presses; the slack covers the rounding of the charges.
+constexpr float kPressCost = 1.0f / 20;
+constexpr float kFoodSlack = 1e-5f;
+
+// Starts feeding in the open tank and presses the water `presses` times.
+void FeedPresses(TankScreen& t, int presses) {
+    t.M().ToggleFeedTime();
+    ASSERT_TRUE(t.M().FeedMode);
+    for (int i = 0; i < presses; ++i) t.h.Tap(kWater);
+}
+
 TEST_F(Feeding, AFullStorePaysForTwentyPressesOfThreePelletsAndThe21stEndsFeeding) {
     Open();
     TapUI("ToggleFeedTime");
@@ -23,6 +34,7 @@
     for (int press = 1; press <= 20; ++press) {
         h.Tap(kWater);
         ASSERT_EQ(Pellets(), 3 * press) << "press " << press;
+        ASSERT_NEAR(Food(), 1.0f - kPressCost * press, kFoodSlack) << "press " << press;
     }
     EXPECT_FALSE(Shown("FeedInfo"));
     EXPECT_TRUE(Shown("FeedGuide"));
@@ -42,6 +54,7 @@
     Open();
     M().ToggleFeedTime();
     h.Tap(kWater);
+    ASSERT_EQ(Pellets(), 3);  // with none, the loop below would check nothing
     for (Floating* pellet : h.rt().FindObjectsOfType<Floating>()) {
         EXPECT_TRUE(pellet->enabled());
         Vec3 p = pellet->transform().position();
@@ -78,6 +91,34 @@
     EXPECT_FLOAT_EQ(Food(), 1.0f);
     EXPECT_FALSE(M().FeedMode);
     EXPECT_EQ(h.prefs().GetInt(Keys::kFeedGuide01, 0), 1);  // the guide still shows the first time
+}
+
+TEST_F(Feeding, TheNextTankFeedsFromWhatTheLastOneLeft) {
+    Open("Tank02");
+    FeedPresses(*this, 2);
+    ASSERT_EQ(Pellets(), 6);
+    const float left = Food();
+    EXPECT_NEAR(left, 1.0f - 2 * kPressCost, kFoodSlack);
+
+    Open("Tank03");
+    EXPECT_FLOAT_EQ(Food(), left);  // opening a tank neither refills nor charges
+    FeedPresses(*this, 1);
+    EXPECT_EQ(Pellets(), 3);  // the other tank's pellets stayed behind
+    EXPECT_NEAR(Food(), left - kPressCost, kFoodSlack);
+}
+
+TEST_F(Feeding, AStoreDrainedInOneTankOffersTheRefillInTheNext) {
+    Open("Tank02");
+    FeedPresses(*this, 20);
+    ASSERT_LE(Food(), 0.0f);  // rounding may leave it a sliver below zero
+
+    Open("Tank03");
+    M().ToggleFeedTime();
+    EXPECT_FALSE(M().FeedMode);
+    EXPECT_TRUE(M().PanelMode);
+    EXPECT_TRUE(Shown("StatsPanel"));
+    EXPECT_TRUE(Shown("RefilBtn"));
+    EXPECT_EQ(Pellets(), 0);
 }
 
 // The glass made dusty (the countdown run out) and cleaning on, with `cells` already erased.
